The test program's `main` does too much by hand. It looks up the test, prints the usage text and copies the command line into a second array with its own terminator and count, while `runTest` fills an empty application pointer from two branches. Simplify this so that `main` reads as a short sequence of steps and the command line is no longer copied. Behaviour must stay as it is: the same usage text and exit status for a missing or unknown test name, the same arguments for QtTest, and the same kind of application for each test.

`main` mixes its decisions with the mechanics behind them. It binds the registry to `all`, keeps an iterator `found`, and compares that iterator with `all.end()` to learn whether there is a test to run. The same `end()` value also stands for the case where no name was given. The loop that lists the tests sits inside the failure branch, so the order of steps (find the test, settle the display, run) is harder to see than it should be.

The second half of `main` builds a `std::vector<char *>` holding the program's name, everything from `argv + 2` onwards, and a null pointer. It then computes `count` separately as `argc - 1`. The vector's contents and `count` have to agree, but nothing ties them together. The copy serves only to drop one element, the test's name, from an array that already ends in a null pointer, because the language guarantees that `argv[argc]` is null.

The simpler route is to reuse that array. Once the test is found, its name in `argv[1]` has done its job, so I can put the program's name there and pass `argc - 1` with `argv + 1`. For three arguments, `tests`, `Clock` and `-silent`, with `Clock` registered, the present code makes a vector of `tests`, `-silent` and null, with `count` equal to 2. The new code overwrites `Clock` with `tests`, and `argv + 1` then points at `tests`, `-silent` and the existing null, again with a count of 2. With just `tests` and `Clock`, both forms pass `tests` alone and a count of 1.

Overwriting a pointer in `argv` is safe here because the lookup is finished by then, and the result is a pointer to the `Registration` stored in the map, not to anything in the command line. The assignment also happens only after a test is found, which requires `argc > 1`, so `argv[1]` is a real argument. A vector without its first element would be another option, but it would keep both the copy and the separate count for no gain.

The lifetime of the count needs care. `QCoreApplication` takes `argc` by reference and keeps that reference, which is why `runTest` receives `int &` and `main` holds a named variable for it. If `runTest` takes the count by value, its own parameter can serve as that variable: the application is a local of `runTest` and is destroyed before the parameter goes away. Whatever Qt takes out of the arguments is still gone when `QTest::qExec` reads them, since both calls use the same `argc` and `argv`. The function that creates the application must keep the reference parameter, though, because a count taken by value there would dangle as soon as it returned.

In `runTest`, the empty `std::unique_ptr` followed by two assignments is a choice of one value spread over several statements. A small factory that returns a `QGuiApplication` for `Application::gui` and a `QCoreApplication` otherwise says this directly, and the pointer can then be const. `AA_Use96Dpi` is still set after construction, and `setUp` still runs after that and before `make`, which is the order that test sources are promised for their set-up function.

For the lookup, a function that returns a pointer to the registration, or null, suits `main` better than an iterator, because a missing name and an unknown name both become null without `main` touching the map's `end()`. The usage text moves into a function of its own with its wording and order intact. Run with no arguments, or with a name that is not registered, the program still prints the usage line and the list of tests to stderr and returns 2, before `useAllottedDisplay` is called. Test sources register through `ZAVELO_TEST_MAIN` and its guiless counterpart, and neither needs to change.

The existing tests exercise the successful path, since each one is started by its name. If someone wants a direct check, it should pin down that an unknown name gives status 2 with the list, and that a QtTest option after the test's name still takes effect. The `<vector>` include has no remaining purpose here once the copy is gone, so it goes too.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace zavelo::test
 {
@@ -24,6 +23,21 @@
     return all;
 }
 
+/// Returns null when no test has the name.
+const Registration *findTest(const std::string &name)
+{
+    const auto &all = registrations();
+    const auto found = all.find(name);
+    return found == all.end() ? nullptr : &found->second;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "Usage: %s <test> [QtTest options]\nTests:\n", program);
+    for (const auto &[name, _] : registrations())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 std::string testName(const char *source)
 {
     auto name = QFileInfo(QString::fromUtf8(source)).completeBaseName().toStdString();
@@ -33,13 +47,17 @@
     return name;
 }
 
-int runTest(const Registration &registration, int &argc, char **argv)
+// The application keeps the reference to argc, which must outlive it.
+std::unique_ptr<QCoreApplication> makeApplication(Application kind, int &argc, char **argv)
 {
-    std::unique_ptr<QCoreApplication> app;
-    if (registration.application == Application::gui)
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    if (kind == Application::gui)
+        return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+int runTest(const Registration &registration, int argc, char **argv)
+{
+    const auto app = makeApplication(registration.application, argc, argv);
     app->setAttribute(Qt::AA_Use96Dpi, true);
     if (registration.setUp)
         registration.setUp();
@@ -75,20 +93,14 @@
 int main(int argc, char **argv)
 {
     using namespace zavelo::test;
-    const auto &all = registrations();
-    const auto found = argc > 1 ? all.find(argv[1]) : all.end();
-    if (found == all.end()) {
-        std::fprintf(stderr, "Usage: %s <test> [QtTest options]\nTests:\n", argv[0]);
-        for (const auto &[name, _] : all)
-            std::fprintf(stderr, "  %s\n", name.c_str());
+    const Registration *test = argc > 1 ? findTest(argv[1]) : nullptr;
+    if (!test) {
+        printUsage(argv[0]);
         return 2;
     }
     if (!useAllottedDisplay())
         return 2;
-    // QtTest reads its options from the rest, with the program's name first.
-    std::vector<char *> arguments{argv[0]};
-    arguments.insert(arguments.end(), argv + 2, argv + argc);
-    arguments.push_back(nullptr);
-    int count = argc - 1;
-    return runTest(found->second, count, arguments.data());
+    // QtTest reads its options from the rest, with the program's name first: it takes the place of the test's name.
+    argv[1] = argv[0];
+    return runTest(*test, argc - 1, argv + 1);
 }
